Rewriting a file carries over its user extended attributes, but the file system is asked twice for the attribute list and twice for each value, once for the length and once for the bytes. When many small files are rewritten, these extra calls add up, most of all on network file systems. Attributes of ordinary size should be copied with fewer system calls, with the same attributes kept and the same failures reported.

CopyUserAttributes runs once per rewrite, and both the ID3v2 save and the volume change go through RewriteFile, so a batch over a music folder probably pays its cost for every file. Today it calls listxattr with a null buffer to learn the length, allocates exactly that much and calls listxattr again. Each "user." attribute then gets the same treatment: a getxattr for the size, a fresh vector, and a second getxattr for the bytes. Every one of these calls takes the path, so each also repeats the path lookup.

The length query is only needed when the value does not fit. Attributes of the kind the comment mentions, such as a checksum, a rating or a download source, are usually short. I therefore read straight into a buffer of 1024 bytes and ask for the length only when the call fails with ERANGE. The list and the values need the same logic, so one small helper, ReadGrowing, serves both. Opening the original and using descriptor calls would save path lookups, but it would add an open that can fail for reasons of its own, and the doubled calls would remain.

Take a file whose single attribute is user.checksum with a 32-byte value. The present lines make two listxattr calls, two getxattr calls and one fsetxattr, five in all; the new lines make one of each, three in all. A file without attributes goes from two listxattr calls to one. A first value of 3000 bytes becomes slightly dearer: the read into 1024 bytes fails, the length query answers 3000, and the third call reads it, against two calls now. The value buffer is shared by all attributes and stays enlarged, so later values of up to 3000 bytes need one getxattr each.

The shared buffer needs care in two ways. A size of 0 makes listxattr and getxattr report the length without copying anything, so the buffer must never become empty. It starts at 1024 bytes and is only ever enlarged, even if the attribute shrinks between the failed read and the length query. It may also hold bytes from an earlier, longer value, so fsetxattr has to receive valueSize and not the size of the buffer. An empty value still arrives as an empty attribute, because valueSize is then 0. The error handling keeps its form: ENOTSUP from the listing still counts as success, and other failures go through fail with the errno of the last call. I deliberately retry just once after ERANGE, so an attribute that grows again in between still fails the rewrite, as it can today.

A test should give one file several user attributes: an empty value, a short one, one of exactly 1024 bytes, one of 1025 bytes and one of several thousand. After the rewrite, each must have the same length and bytes as before. Because the listing order is up to the file system, comparing all of them also guards against leftover bytes from a longer value. A list of names longer than 1024 bytes is worth a second case.

@@ -49,6 +49,26 @@
     return true;
 }
 
+// Room for the attribute names of most files, and for most values.
+constexpr size_t UsualAttributeBytes = 1024;
+
+// Fills buffer by readInto(data, size), a listxattr or getxattr call, and
+// asks for the length only when the buffer is too small. The buffer must
+// not be empty, as size 0 reads nothing; it is enlarged, never shrunk.
+// Returns the number of bytes read, or -1 with errno set.
+template <typename ReadInto>
+ssize_t ReadGrowing(std::vector<char>& buffer, ReadInto readInto)
+{
+    ssize_t size = readInto(buffer.data(), buffer.size());
+    if (size >= 0 || errno != ERANGE)
+        return size;
+    size = readInto(nullptr, 0);
+    if (size < 0)
+        return size;
+    buffer.resize(std::max(buffer.size(), static_cast<size_t>(size)));
+    return readInto(buffer.data(), buffer.size());
+}
+
 // Other programs' notes on the file (a tagger's checksum, a desktop's
 // rating, where a download came from) stay with it. A note that cannot be
 // carried over fails the rewrite rather than being lost without a word.
@@ -58,23 +78,22 @@
         return Fail(reason, "Cannot keep the extended attributes of \"" + path + "\"" + what + ". "
                                 + SystemErrorText(errno));
     };
-    ssize_t listSize = ::listxattr(original.c_str(), nullptr, 0);
+    std::vector<char> names(UsualAttributeBytes);
+    const ssize_t listSize = ReadGrowing(names, [&](char* data, size_t size) {
+        return ::listxattr(original.c_str(), data, size);
+    });
     if (listSize < 0)
         return errno == ENOTSUP || fail("");
-    std::vector<char> names(static_cast<size_t>(listSize));
-    listSize = ::listxattr(original.c_str(), names.data(), names.size());
-    if (listSize < 0)
-        return fail("");
+    std::vector<char> value(UsualAttributeBytes);  // shared by all attributes
     const std::string userPrefix = "user.";
     for (size_t at = 0; at < size_t(listSize);) {
         const std::string name(names.data() + at);
         at += name.size() + 1;
         if (name.compare(0, userPrefix.size(), userPrefix) != 0)
             continue;
-        ssize_t valueSize = ::getxattr(original.c_str(), name.c_str(), nullptr, 0);
-        std::vector<char> value(static_cast<size_t>(std::max<ssize_t>(valueSize, 0)));
-        if (valueSize >= 0)
-            valueSize = ::getxattr(original.c_str(), name.c_str(), value.data(), value.size());
+        const ssize_t valueSize = ReadGrowing(value, [&](char* data, size_t size) {
+            return ::getxattr(original.c_str(), name.c_str(), data, size);
+        });
         if (valueSize < 0 || ::fsetxattr(file.Descriptor(), name.c_str(), value.data(), size_t(valueSize), 0) != 0)
             return fail(" (\"" + name + "\")");
     }
